Several service log tests pass even when the log is wrong. The file mode check accepts a log created with a fixed mode 0644. The standard error test cannot notice a fallback logger that closes descriptor 2 when it is destroyed, and it never looks at the second line's text. The append test, the two-logger test and the many-threads test miss wrong prefixes, and the last also misses a lost line that is offset by a repeated one. Make these tests fail in such cases, so that they protect the behaviour that their names and comments promise.

These tests share one fault: each states a promise about the log, then checks something that also holds when the promise is broken. I want to correct the checks themselves. The logger's header already describes the behaviour I rely on, so the program does not have to change, and the sharper expectations should hold as it stands.

The clearest case is the file mode. The test sets the umask to 022, creates fresh.log and expects 0644. The header says that the file is created with mode 0666 less the umask, and 0666 with 022 masked out is indeed 0644. However, a logger that passes 0644 to open gives 0644 under that umask as well. The one mask in use is exactly the one that cannot separate the two.

A second mask settles it. Under umask 002, mode 0666 gives 0664, while a hard-coded 0644 stays 0644. A stricter mask such as 077 does not help, because both variants then give 0600. I keep the 022 case and put the umask, stat and restore steps in a small lambda, so that both masks go through the same code. The lambda returns a value, and a fatal gtest assertion only works in a function returning void, so the stat check becomes an EXPECT. If stat fails, the zeroed struct yields mode 0 and the comparison fails too, so nothing is loosened.

The same test counts three lines in service.log but compares only the first one, the old line. The start line and the line holding x could carry any prefix or text. The two-logger test has a related gap. It compares messages through LogMessages, which cuts off prefix and time stamp, and then looks at the raw prefixes of lines[2] and lines[3] only. A start line that wrongly carries a prefix therefore passes there.

For these raw lines I want one helper that takes the line, the expected prefix and the expected message. It checks the total size, compares the prefix and the message literally, and applies a regex only to the 20 characters of the stamp, including its trailing space. The alternative is to build a regex per check, as older tests do, but then brackets and dots in prefixes and messages have to be escaped each time. An empty prefix works without a special case, because the comparison at offset 0 has length 0.

The standard error test has a subtler problem. StderrCapture's destructor calls dup2(saved_, 2), which makes descriptor 2 valid again even if something closed it earlier. The fcntl check runs after that destructor, so it sees flags 0 whatever the logger did. If Close closed the descriptor, the second Println would probably lose its line and the count of two would catch it. If the logger's own destructor closed it, nothing would notice, because the logger is destroyed just before the capture is.

So the descriptor has to be checked while the capture is alive. I check it once directly after Close, and once more after log.reset(), which destroys the logger because the test holds the only handle it was given. The expected value 0 is right inside the capture as well, since dup2 leaves the new descriptor without the close-on-exec flag. The existing check after the capture stays, as it still confirms that the capture restored descriptor 2. The comment on the capture's destructor points readers to that late check, so it has to explain the restriction instead.

The text check in that test is loose too. Its pattern allows anything between the year and " to stderr", so a line ending in "still to stderr" matches it just as well as the intended one. The second line is counted but never compared. With the helper, lines[0] has to be the prefix, a stamp and exactly "to stderr", and lines[1] the same with "still to stderr". Swapped or doubled lines then fail.

The thread test is the largest gap. Each of the 200 lines of a thread is identical apart from its prefix and stamp, and the test only counts 1600 matching messages in total. Suppose one line of thread 3 is lost and one line of thread 4 is written twice: the total is still 1600 and the test passes. A shared-logger line that comes out with [O] instead of [S] passes as well, because LogMessages has already removed the prefix. The start lines are skipped without being counted, although the comment says that there are nine.

Numbering the lines fixes most of this. I pass i as an operand, so a line reads, for example, "t 3 17 " followed by the payload. The test reads raw lines and keeps the next expected number for each thread. In the example above, thread 3 jumps past its missing number and thread 4 shows a number twice, and either one fails at that line. The prefix follows from the number: odd i goes to the shared logger, so 17 has to carry [S], and 16 has to carry [O].

Expecting order within a thread is safe. The header promises that each line goes out in a single write(2) on a descriptor opened with O_APPEND, and a thread finishes one Println before it starts the next, even when it switches loggers. Order between threads stays unspecified, so I do not check it. A loss at the very end leaves no later number to expose it, which is why the final counters must all be 200. I also keep the total of 1600 and require exactly nine start lines: eight from the threads and one from the shared logger.

I considered comparing sorted lists of expected lines instead, but the stamps vary, and a mismatch would print a huge list instead of the one offending line. Checking line by line gives a more useful failure. The pattern is compiled once before the loop, and it still requires the full 300-byte payload, so text mixed within a line is caught as before.

@@ -18,6 +18,16 @@
 using common::LogFactory;
 
 using ServiceLogTest = ScratchTree;
+
+// Whether `line` is exactly `prefix`, a time stamp with one space after it, and `message`.
+bool IsLogLine(const std::string& line, const std::string& prefix, const std::string& message) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  const size_t stamp_size = 20;
+  return line.size() == prefix.size() + stamp_size + message.size() &&
+         line.compare(0, prefix.size(), prefix) == 0 &&
+         std::regex_match(line.substr(prefix.size(), stamp_size), stamp) &&
+         line.compare(prefix.size() + stamp_size, std::string::npos, message) == 0;
+}
 
 // Creating the logger writes a start line with no prefix. Println lines carry the prefix directly
 // in front of the date, with no space between them.
@@ -88,13 +98,20 @@
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "old line");
-
-  mode_t old_umask = umask(022);
-  LogFactory("fresh.log", "");
-  umask(old_umask);
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "fresh.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_TRUE(IsLogLine(lines[1], "", "Initization Logger...")) << lines[1];
+  EXPECT_TRUE(IsLogLine(lines[2], "[Nginx configure]", "x")) << lines[2];
+
+  auto mode_under = [&](mode_t mask, const std::string& name) {
+    mode_t old_umask = umask(mask);
+    LogFactory(name, "");
+    umask(old_umask);
+    struct stat st {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
+  EXPECT_EQ(mode_under(022, "fresh.log"), 0644u);
+  // Only a mask that keeps group write tells 0666 less the umask from a fixed 0644.
+  EXPECT_EQ(mode_under(002, "group.log"), 0664u);
 }
 
 // Every LogFactory call writes its own start line even on a shared file, and each logger keeps its
@@ -106,6 +123,8 @@
   b->Println("b");
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Initization Logger...", "Initization Logger...", "a", "b"}));
   auto lines = LogLines();
+  EXPECT_TRUE(IsLogLine(lines[0], "", "Initization Logger...")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "", "Initization Logger...")) << lines[1];
   EXPECT_EQ(lines[2].rfind("[Nginx configure]2", 0), 0u);
   EXPECT_EQ(lines[3].rfind("[Nginx service]2", 0), 0u);
 }
@@ -122,8 +141,9 @@
     dup2(fd, 2);
     close(fd);
   }
-  // dup2 points descriptor 2 back at its original target. The test then expects fcntl to report
-  // flags 0, meaning the descriptor is open and not close-on-exec.
+  // dup2 points descriptor 2 back at its original target, and opens it again if it was closed in
+  // the meantime. A check that a logger left it open must therefore run while the capture is alive.
+  // There fcntl reports flags 0, meaning the descriptor is open and not close-on-exec.
   ~StderrCapture() {
     fflush(stderr);
     dup2(saved_, 2);
@@ -144,11 +164,15 @@
     EXPECT_EQ(log->Filepath, "");
     log->Println("to stderr");
     log->Close();  // must leave standard error open
+    EXPECT_EQ(fcntl(2, F_GETFD), 0);
     log->Println("still to stderr");
+    log.reset();  // and so must the destructor
+    EXPECT_EQ(fcntl(2, F_GETFD), 0);
   }
   auto lines = Lines(ReadFile(dir_ / "stderr"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[Nginx service\]\d{4}/.* to stderr)"))) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[0], "[Nginx service]", "to stderr")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "[Nginx service]", "still to stderr")) << lines[1];
   EXPECT_EQ(fcntl(2, F_GETFD), 0);
 }
 
@@ -163,8 +187,10 @@
 }
 
 // Eight threads each create their own logger on the file and alternate between it and one shared
-// logger, writing 200 lines each with a 300-byte payload. Every message must match whole, so text
-// mixed within a line fails. The nine start lines are skipped, which leaves 1600.
+// logger, writing 200 numbered lines each with a 300-byte payload. Every line must match whole, so
+// text mixed within a line fails. It must also be the next line of its thread and carry the prefix
+// of the logger that wrote it, so a lost or repeated line fails too. Besides these 1600 lines there
+// are exactly nine start lines.
 TEST_F(ServiceLogTest, LinesOfManyThreadsAndLoggersNeverMix) {
   auto shared = LogFactory("service.log", "[S]");
   std::vector<std::thread> threads;
@@ -172,17 +198,31 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       auto own = LogFactory("service.log", "[O]");
-      for (int i = 0; i < 200; ++i) (i % 2 ? shared : own)->Println("t", t, payload);
+      for (int i = 0; i < 200; ++i) (i % 2 ? shared : own)->Println("t", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
-  auto messages = LogMessages();
+  const std::regex payload_line(R"(\[([SO])\]\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t ([0-7]) (\d{1,3}) x{300})");
+  auto lines = LogLines();
+  int start_lines = 0;
   int payload_lines = 0;
-  for (const auto& m : messages) {
-    if (m == "Initization Logger...") continue;
-    ASSERT_TRUE(std::regex_match(m, std::regex("t [0-7] x{300}"))) << m;
+  std::vector<int> next(8, 0);  // the number of the next line expected of each thread
+  for (const auto& line : lines) {
+    if (IsLogLine(line, "", "Initization Logger...")) {
+      ++start_lines;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, payload_line)) << line;
+    const int t = std::stoi(m[2].str());
+    const int i = std::stoi(m[3].str());
+    ASSERT_EQ(i, next[t]) << line;
+    EXPECT_EQ(m[1].str(), i % 2 ? "S" : "O") << line;
+    ++next[t];
     ++payload_lines;
   }
+  EXPECT_EQ(start_lines, 9);
+  EXPECT_EQ(next, std::vector<int>(8, 200));
   EXPECT_EQ(payload_lines, 8 * 200);
 }
 
